The scenario runner can cut the list once after counting the steps of a walk, or filter the list at every step. The two are meant to give the same result, yet the scenario runner tests use only the default, counted way. Please cover the other way too, comparing the variants, stakes and remaining list of forecasts, including walks that empty the list. A divergence would silently change what is staked.

TScenarioRunner has a public switch, CountedWalks, which is true by default. With it on, single-select walks of methods with one key per combination count their steps and cut the list once. With it off, every step filters the list. The header promises the same result and says the slower way is kept to compare with. The fixture creates the runner with its default, and these tests never change the switch, so nothing here makes that comparison. If the two ways drifted apart, a forecast could stake a different combination and no check in these tests would connect that with the switch.

The comparison needs the same scenario run twice from the same state. I put that into a fixture helper, Outcome, which empties the stakes file, clears variants_, sets CountedWalks and runs a forecast. It returns one text per variant with its BeforeStakes, one text per stake with its comment and numbers, and a last text with the final list length. Comparing two vectors of text means that a failure prints the variant or stake that differs. Fixed expected counts would be the alternative, but they would tie the test to one random archive and say less about the promise, which is only that both ways agree.

The scenarios matter more than their number. SixVariants deletes rows one at a time until a limit is reached, so it covers the ordinary walk with several variants. The two TSF0 scenarios keep one sum after another, which empties the list and forces a rollback. That is where counting is most likely to go wrong, because it has to reproduce a step that is undone. SZ ends the walk at that point, while SF goes on with the next rows, so I include both endings. All three scenarios start from FULL, so the second run does not inherit the list left by the first, as it would with CURR.

For SixVariants, with six variants and one stake each, Outcome gives thirteen texts: six for variants, six for stakes and one such as "list: N". Today only the counted run happens, so a stepped run that left N + 1 combinations would go unnoticed. With the new test, the last texts would differ and EXPECT_EQ would print both vectors under the scenario's trace.

Two vectors that hold only the list length could still be equal if no variant had run, so the test also requires variants_ to be non-empty after the counted run. The helper requires the status to be Completed, so two runs that fail alike do not pass either. I also pin the default of CountedWalks, since the other tests rely on it to exercise counting. I leave the log and the applied-filters list out of the comparison, because whether the promise of the same result extends to their individual lines still has to be checked. The runner itself needs no change.

@@ -57,6 +57,23 @@
     int n = 0;
     for (const TStake& s : Stakes()) n += s.HasDraw() ? 1 : 0;
     return n;
+  }
+
+  // What a forecast leaves with its walks counted or filtered at every step: a text for each
+  // variant, a text for each stake and the length of the list at the end.
+  std::vector<std::string> Outcome(const TScriptLines& lines, bool counted) {
+    ws_->StakesFile().Clear();
+    variants_.clear();
+    runner_->CountedWalks = counted;
+    const TScriptRunResult r = runner_->Forecast(lines);
+    EXPECT_EQ(r.Status, TScriptRunStatus::Completed) << r.Message;
+    std::vector<std::string> out;
+    for (const TScriptVariantRun& v : variants_)
+      out.push_back(v.Text + ": " + std::to_string(v.BeforeStakes));
+    for (const TStake& s : Stakes())
+      out.push_back(s.Comment + " " + NumberSetText(s.Numbers, ";"));
+    out.push_back("list: " + std::to_string(r.List));
+    return out;
   }
 
   TRunHost host_;
@@ -289,6 +306,20 @@
   const size_t first = text.find("{UNDO} Откат изменений...");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(text.find("Шаг ", first), std::string::npos);
+}
+
+// Counting the steps of a walk and cutting the list once is only a faster way to the same result:
+// deleting rows down to a limit, and keeping rows until the list empties and is rolled back.
+TEST_F(ScenarioRunner, CountedWalksLeaveWhatFilteringAtEveryStepLeaves) {
+  Open();
+  EXPECT_TRUE(runner_->CountedWalks) << "counting is the default";
+  for (const char* line : {SixVariants, "FULL:0#FIRST|TSF0#SUMS:10#LNO:#SZ:0|",
+                           "FULL:0#FIRST|TSF0#SUMS:10#LNO:#SF:0|"}) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> counted = Outcome({line}, true);
+    EXPECT_FALSE(variants_.empty());
+    EXPECT_EQ(Outcome({line}, false), counted);
+  }
 }
 
 // Keeping sums 15 and 16 leaves 1;2;3;4;5 and 1;2;3;4;6: six numbers. The stored system for six
